In the code that extracts RETURNING WITH projections, the helper that splits a qualified column such as o.price into its two names reports through a bool and two string references. On failure it can leave the qualifier filled in, and only a comment warns callers not to read it. The term loop must also declare two empty strings before it can ask. The helper should hand back either both names or no value at all, so that a half-filled result cannot be read by mistake. The extracted projections must stay exactly as they are.

TryExtractQualifiedColumnReference answers one question: which alias and which column does this value read? It spreads the answer over three channels, a bool and the two references qualifier and column. It clears both strings first, then assigns qualifier, then column, and only then checks whether column is blank. That last check can return false while qualifier already holds text. The comment at the top admits this and asks callers to read the strings only on true.

No wrong result comes out of this today. The loop that collects the projections declares both strings inside its body and moves on to the next term when the call returns false, so a stale qualifier is never used. The weakness is that this safety rests on a comment and on the caller's discipline. The two clear() calls exist only because the storage belongs to someone else, and they do not deliver the clean failure they seem to promise.

The natural form is a std::optional holding both names. The function already receives one from ExtractObjectName and tests it, so the idiom is at home here. I add a small struct, QualifiedColumn, with the members Qualifier and Column, and name the function ExtractQualifiedColumn. The Try prefix goes because it suits a function that returns a bool and fills an argument. Each early return false becomes return std::nullopt, and the clearing disappears together with the warning, since a failure no longer has any strings to leave behind.

I considered two existing records before adding a type. SqlDialectColumnReference has a qualifier and a name, but its Qualifier is itself an optional object name, so the loop would have to unwrap something that is always present here. SqlDialectReturningProjection also has an OutputName, which the helper does not know, so returning it would only bring back a half-filled value. A std::pair would avoid a new type, but first and second say nothing about which string is the alias. The local struct costs four lines and keeps the names readable where they are used.

Take the term o.price AS before. Under the present lines the call sets qualifier to o and column to price and returns true, and the loop pushes {o, price, before}. Under the new lines the call returns a QualifiedColumn with the same two strings, and the loop moves them into the same two positions of the projection. For 1 AS one, the value is not a field and contains none, so the present code returns false with both strings empty. The new code returns std::nullopt, and the term is skipped as before.

The case that shows the difference is a column whose unquoted name is blank, such as o."" if the grammar accepts it as a field. Today the function returns false but leaves qualifier set to o. With the new form both names go into a local result, both are checked for blankness, and the caller receives std::nullopt. The same combined check covers a blank qualifier. One detail shifts there: the column is now unquoted before the qualifier is known to be usable. UnquoteSqlIdentifier only turns text into text, so this does not affect the outcome.

In the loop, the order of the checks stays the same: first the output alias and the value node, then the qualified column, then the unquoted output name. The optional is not const, because its two strings are moved into the projection. They are moved only in push_back, after the last continue, so no term is left with moved-from strings that are read later. The function's callers should all be in this file, since SqlStatementExtraction.h does not declare it, and no header has to change.

Existing parser tests for RETURNING WITH should pass unchanged, as the results are meant to be identical. If I pin anything down, it is one UPDATE whose list mixes o.price AS before, n.price AS after, a bare price AS plain and 1 AS one. It should give exactly two projections, {o, price, before} and {n, price, after}, in that order. That covers the successful path, the missing qualifier and the missing field through the public parser.

@@ -18,27 +18,30 @@
   return ExtractObjectName(tree, reference);
 }
 
-bool TryExtractQualifiedColumnReference(const SqlTreeView& tree, TreeSitterNodeHandle value, std::string& qualifier,
-                                        std::string& column) {
-  // Both outputs are reset so that no earlier content survives a failure. Callers should read them
-  // only on true, because the last check can fail when the qualifier is already set.
-  qualifier.clear();
-  column.clear();
+// A column read through a qualifier, both names unquoted and never blank: o.price is {o, price}.
+struct QualifiedColumn {
+  std::string Qualifier;
+  std::string Column;
+};
+
+// The qualified column that the value is or contains; absent when there is none or when either of
+// its names is blank.
+std::optional<QualifiedColumn> ExtractQualifiedColumn(const SqlTreeView& tree, TreeSitterNodeHandle value) {
   TreeSitterNodeHandle field = value;
   // The value may be a field itself or only contain one further down; without either, as in a
   // plain literal, there is no column to report.
-  if (tree.Type(value) != "field" && !tree.TryFindDescendant(value, "field", field)) return false;
+  if (tree.Type(value) != "field" && !tree.TryFindDescendant(value, "field", field)) return std::nullopt;
   const TreeSitterNodeHandle name = tree.Field(field, "name");
-  if (tree.IsNull(name)) return false;
+  if (tree.IsNull(name)) return std::nullopt;
   TreeSitterNodeHandle reference;
   // The qualifier must be a direct child of the field, so a bare column such as price is rejected.
   // For o.price the reference o gives the qualifier and the field's name gives the column.
-  if (!tree.TryGetDirectNamedChild(field, "object_reference", reference)) return false;
+  if (!tree.TryGetDirectNamedChild(field, "object_reference", reference)) return std::nullopt;
   const std::optional<SqlDialectObjectName> objectName = ExtractObjectName(tree, reference);
-  if (!objectName || text::IsNullOrWhiteSpace(objectName->Name())) return false;
-  qualifier = objectName->Name();
-  column = UnquoteSqlIdentifier(tree.Text(name));
-  return !text::IsNullOrWhiteSpace(column);
+  if (!objectName) return std::nullopt;
+  QualifiedColumn result{objectName->Name(), UnquoteSqlIdentifier(tree.Text(name))};
+  if (text::IsNullOrWhiteSpace(result.Qualifier) || text::IsNullOrWhiteSpace(result.Column)) return std::nullopt;
+  return result;
 }
 
 std::optional<SqlDialectReturningWith> ExtractReturningWith(const SqlTreeView& tree, TreeSitterNodeHandle statement) {
@@ -67,12 +70,11 @@
     const std::optional<std::string> output = tree.FieldText(term, "alias");
     const TreeSitterNodeHandle value = tree.Field(term, "value");
     if (IsBlank(output) || tree.IsNull(value)) continue;
-    std::string qualifier;
-    std::string column;
-    if (!TryExtractQualifiedColumnReference(tree, value, qualifier, column)) continue;
+    std::optional<QualifiedColumn> source = ExtractQualifiedColumn(tree, value);
+    if (!source) continue;
     std::string outputName = UnquoteSqlIdentifier(*output);
     if (outputName.empty()) continue;
-    projections.push_back({std::move(qualifier), std::move(column), std::move(outputName)});
+    projections.push_back({std::move(source->Qualifier), std::move(source->Column), std::move(outputName)});
   }
   // The aliases are returned even when no projection qualified. The default list is used then,
   // since list equality goes by identity and separately built empty lists would differ.
